The log-table window tests say too little about which table a click acts on. The `Installation` fixture always starts without a default table, and the name cases check how many rows appear, not which file was made. We want cases that start from an ini already naming a default, with two tables on disk. Choosing, deleting and remaking one table must leave the other as it was, and deleting a table already gone must give a message. An accepted name should yield the expected file, and a refused one should leave the program directory unchanged. A click on the wrong table would lose a station's log.

The window works on several tables in one folder, and one of them can be the default that the ini's `BASE` key names. Its serious mistakes are therefore mistakes of identity: the wrong file emptied, the wrong file deleted, or a default that moves when it should not. The present fixture makes such mistakes hard to check, because `Installation` builds its ini from the fixed text `[BaseStation]` with no keys. A case that wants a default has to click its way there first or bring a separate ini of its own.

The name cases have a related weakness. They check that the message list is empty when the name is accepted, and that `ListBox1` holds one row or none. A count does not say what the row is, and it says nothing about files that the list does not show.

Two rows make that concrete. For "Log.DBF", the present checks want no message and a count of 1. If the window turned the name into "Log.DBF.dbf", the count would still be 1 and the row would pass. With the expected file stated as "Log.DBF", the list must hold exactly that text, and the same name must be the one new entry in the program directory.

For "log.txt", the present checks want a message and a count of 0. The alias store lists the `.dbf` tables of its folder, so a stray log.txt left behind by a refusal would never reach the list, and the count would be 0 with or without it. Comparing the directory before and after the click closes that hole: the listing taken before the click is the expected one, and an extra log.txt makes the comparison fail.

The first thing I need is a way to start from other settings. A constructor parameter on `Installation`, defaulting to the same `[BaseStation]` text, is the smallest form of this. A plain `Installation at;` still gets the empty section, so cases that rely on `BASE` being absent keep their starting point. Building a separate `TempIniFile` beside the installation would also work, but then the ini and the tables would live in different folders, and the case would no longer resemble a real program directory.

The second need is tables with known contents. `addTable` creates one and appends as many records as asked, so two tables can be told apart by count. `recordCount` opens the table read-only, because counting needs no write lock. I put both on `Installation` next to `table`, which already turns a name into a path, so a case names each table once in the same way.

The third helper, `files`, lists the program directory including hidden entries. The hidden ones matter because a new table is first made under a hidden name beside its final place and then renamed, so a leftover from a failed creation would be invisible to an ordinary listing. I sort the names so that the comparison does not depend on the order in which the directory returns them. The helper looks at the program directory only, and I claim no more than that for it.

For choosing, the ini names old.dbf from the start and the folder holds an empty alpha.dbf and an old.dbf with two records. After alpha.dbf is chosen, `BASE` and `Label2` must both say alpha.dbf. I also put a neighbouring key in the same section and a `BASE` key in another section, because a write that hit the wrong line would otherwise go unnoticed. The record counts of 0 and 2 must survive, since choosing is a matter of settings and not of tables.

For deleting, the useful situation is a default that is not the table being deleted. The question for spare.dbf must name it and must not call it the default, and after the confirmation live.dbf must keep its one record, its row, its place in `BASE` and its place in `Label2`. Then I ask to delete live.dbf and refuse. This time the question must mention the default role, which also shows that a default read from the ini counts the same as one set by a click.

For remaking, one table with one record sits beside one with two. Typing "second" and confirming must bring second.dbf to 0 and leave first.dbf at 1. The list must hold the same two rows afterwards, which rules out a duplicate row as well as a second file made under a slightly different name. `BASE` must still name first.dbf.

One more situation belongs here: a table that vanishes between the showing and the click, for instance because another program removed it. The row is still there to select, but the table engine reports a missing file as an error, and the window should pass that on as a message in the same way as it does for a table in use. I expect one message, the other table untouched, and a correct list at the next showing. I do not state whether the stale row disappears straight after the failed click, because that is not a promise I want the test to make for the window.

The live-table case already counts four questions and two messages. Its last two questions concern live.dbf, one from the delete and one from the remake typed with its extension, but a count alone does not tie them to that name. Checking that both contain «live.dbf» ties each of these confirmations to the right table.

The order of rows needs a little care. The alias store sorts its tables without regard to case, so I use lower-case names in the two-table cases and give them in alphabetical order. The expected lists then follow directly, and these cases are not really about sorting. The two-row expected lists are named variables because a braced list with commas inside `QCOMPARE` would be split by the preprocessor.

In the name cases I keep the `accepted` column and put the expected file beside it, empty for refused names. Deriving acceptance from an empty file name would save a column but make the rows harder to read. The existing checks on messages and on the row count stay, and the new ones come on top: the directory listing, the exact row, no question for a name that is not yet on disk, and an empty table for each accepted name. The listing needs `QDir`, so that header is included explicitly.

@@ -13,6 +13,7 @@
 #include "ui_TForm4.h"
 #include "windows/TForm4.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -44,8 +45,11 @@
 
 // A program directory with its Vave_vev.ini and an alias store of its own.
 struct Installation {
-    // The section starts empty, so BASE is absent until a table is chosen.
-    TempIniFile ini{"[BaseStation]\r\n"};
+    // By default the section starts empty, so BASE is absent until a table is chosen. A case that
+    // needs a default table from the start gives the ini's whole content instead.
+    explicit Installation(const QByteArray& settings = "[BaseStation]\r\n") : ini(settings) {}
+
+    TempIniFile ini;
     QTemporaryDir home;
     ScriptedPrompt prompt;
     // The trailing slash matters: the form shows this exact text after PATH= and stores it as the
@@ -56,6 +60,22 @@
         return home.filePath(QStringLiteral(".config/tirvon/aliases.ini"));
     }
     QString table(const QString& name) const { return ini.dir.filePath(name); }
+    // Tables made with different numbers of records can be told apart after a click.
+    void addTable(const QString& name, int records = 0) const {
+        log::LogTable::create(table(name));
+        const auto opened = log::LogTable::open(table(name));
+        for (int i = 0; i < records; ++i)
+            appendOne(*opened);
+    }
+    int recordCount(const QString& name) const {
+        return log::LogTable::open(table(name), log::LogTable::Access::ReadOnly)->recordCount();
+    }
+    // Every file of the program directory, hidden ones too, so a half-made table is seen as well.
+    QStringList files() const {
+        QStringList names = QDir(ini.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -137,6 +157,95 @@
         QVERIFY(at.prompt.messages.isEmpty());
     }
 
+    // The ini names old.dbf before the first showing. Choosing alpha.dbf moves BASE and Label2 to
+    // it without a question, and leaves the neighbouring key, the BASE of another section and both
+    // tables as they were.
+    void choosingAnotherTableMovesTheDefault() {
+        Installation at("[BaseStation]\r\nBASE=old.dbf\r\nKEPT=7\r\n[Other]\r\nBASE=mine.dbf\r\n");
+        at.addTable(QStringLiteral("alpha.dbf"));
+        at.addTable(QStringLiteral("old.dbf"), 2);
+        TForm4 form(at.ini.file, at.prompt, at.programDirectory(), at.storePath());
+        form.FormShow();
+        const QStringList both{QStringLiteral("alpha.dbf"), QStringLiteral("old.dbf")};
+        QCOMPARE(items(form.ui().ListBox1), both);
+        QCOMPARE(form.ui().Label2->text(), QStringLiteral("old.dbf"));
+
+        select(form.ui().ListBox1, QStringLiteral("alpha.dbf"));
+        form.ui().Button2->click();
+        QCOMPARE(at.ini.file.readString("BaseStation", "BASE", {}), QByteArray("alpha.dbf"));
+        QCOMPARE(form.ui().Label2->text(), QStringLiteral("alpha.dbf"));
+        QCOMPARE(at.ini.file.readString("BaseStation", "KEPT", {}), QByteArray("7"));
+        QCOMPARE(at.ini.file.readString("Other", "BASE", {}), QByteArray("mine.dbf"));
+        QCOMPARE(at.recordCount(QStringLiteral("alpha.dbf")), 0);
+        QCOMPARE(at.recordCount(QStringLiteral("old.dbf")), 2);
+        QVERIFY(at.prompt.questions.isEmpty());
+        QVERIFY(at.prompt.messages.isEmpty());
+    }
+
+    // Deleting a table that is not the default asks without mentioning the default role and leaves
+    // the default alone. The default itself, known only from the ini, is asked about as such.
+    void deletingAnotherTableKeepsTheDefault() {
+        Installation at("[BaseStation]\r\nBASE=live.dbf\r\n");
+        at.addTable(QStringLiteral("live.dbf"), 1);
+        at.addTable(QStringLiteral("spare.dbf"), 1);
+        TForm4 form(at.ini.file, at.prompt, at.programDirectory(), at.storePath());
+        form.FormShow();
+
+        select(form.ui().ListBox1, QStringLiteral("spare.dbf"));
+        at.prompt.answers = {true};
+        form.ui().Button4->click();
+        QCOMPARE(at.prompt.questions.size(), 1);
+        QVERIFY(at.prompt.questions[0].contains(QStringLiteral("«spare.dbf»")));
+        QVERIFY(!at.prompt.questions[0].contains(QStringLiteral("база по умолчанию")));
+        QVERIFY(!QFile::exists(at.table(QStringLiteral("spare.dbf"))));
+        QCOMPARE(items(form.ui().ListBox1), QStringList{QStringLiteral("live.dbf")});
+        QCOMPARE(at.ini.file.readString("BaseStation", "BASE", {}), QByteArray("live.dbf"));
+        QCOMPARE(form.ui().Label2->text(), QStringLiteral("live.dbf"));
+
+        select(form.ui().ListBox1, QStringLiteral("live.dbf"));
+        at.prompt.answers = {false};
+        form.ui().Button4->click();
+        QCOMPARE(at.prompt.questions.size(), 2);
+        QVERIFY(at.prompt.questions[1].contains(QStringLiteral("база по умолчанию")));
+        QCOMPARE(at.recordCount(QStringLiteral("live.dbf")), 1);
+        QVERIFY(at.prompt.messages.isEmpty());
+    }
+
+    // A confirmed remake empties the named table only, and adds no row for it.
+    void remakingOneTableLeavesTheOther() {
+        Installation at("[BaseStation]\r\nBASE=first.dbf\r\n");
+        at.addTable(QStringLiteral("first.dbf"), 1);
+        at.addTable(QStringLiteral("second.dbf"), 2);
+        TForm4 form(at.ini.file, at.prompt, at.programDirectory(), at.storePath());
+        form.FormShow();
+        form.ui().Edit1->setText(QStringLiteral("second"));
+        at.prompt.answers = {true};
+        form.ui().Button3->click();
+        QCOMPARE(at.recordCount(QStringLiteral("first.dbf")), 1);
+        QCOMPARE(at.recordCount(QStringLiteral("second.dbf")), 0);
+        const QStringList both{QStringLiteral("first.dbf"), QStringLiteral("second.dbf")};
+        QCOMPARE(items(form.ui().ListBox1), both);
+        QCOMPARE(at.ini.file.readString("BaseStation", "BASE", {}), QByteArray("first.dbf"));
+    }
+
+    // A table removed behind the window's back is still listed; deleting it gives a message, and
+    // the next showing lists what is left.
+    void deletingATableAlreadyGoneIsReported() {
+        Installation at;
+        at.addTable(QStringLiteral("gone.dbf"));
+        at.addTable(QStringLiteral("kept.dbf"), 1);
+        TForm4 form(at.ini.file, at.prompt, at.programDirectory(), at.storePath());
+        form.FormShow();
+        QVERIFY(QFile::remove(at.table(QStringLiteral("gone.dbf"))));
+        select(form.ui().ListBox1, QStringLiteral("gone.dbf"));
+        at.prompt.answers = {true};
+        form.ui().Button4->click();
+        QCOMPARE(at.prompt.messages.size(), 1);
+        QCOMPARE(at.recordCount(QStringLiteral("kept.dbf")), 1);
+        form.FormShow();
+        QCOMPARE(items(form.ui().ListBox1), QStringList{QStringLiteral("kept.dbf")});
+    }
+
     // Remaking an existing table asks first, naming it as typed ("old", without the extension). A
     // refusal keeps its record and a confirmation empties it.
     void replacingAsksAndTheStationsLiveTableIsKept() {
@@ -169,6 +278,8 @@
         form.ui().Edit1->setText(QStringLiteral("live.dbf"));
         form.ui().Button3->click();
         QCOMPARE(at.prompt.questions.size(), 4);
+        QVERIFY(at.prompt.questions[2].contains(QStringLiteral("«live.dbf»")));
+        QVERIFY(at.prompt.questions[3].contains(QStringLiteral("«live.dbf»")));
         QCOMPARE(at.prompt.messages.size(), 2);
         for (const QString& message : at.prompt.messages)
             QVERIFY2(message.contains(QStringLiteral("in use")), qPrintable(message));
@@ -186,12 +297,14 @@
     void namesThatCouldNeverBeChosenAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        const auto row = [](const char* tag, const QString& name, bool accepted) {
-            QTest::newRow(tag) << name << accepted;
+        QTest::addColumn<QString>("file"); // the table made; empty for a refused name
+        const auto row = [](const char* tag, const QString& name, bool accepted,
+                            const QString& file = QString()) {
+            QTest::newRow(tag) << name << accepted << file;
         };
-        row("plain", QStringLiteral("LOG"), true);
-        row("extension in capitals", QStringLiteral("Log.DBF"), true);
-        row("russian", QStringLiteral("Журнал 2024"), true);
+        row("plain", QStringLiteral("LOG"), true, QStringLiteral("LOG.dbf"));
+        row("extension in capitals", QStringLiteral("Log.DBF"), true, QStringLiteral("Log.DBF"));
+        row("russian", QStringLiteral("Журнал 2024"), true, QStringLiteral("Журнал 2024.dbf"));
         row("other extension", QStringLiteral("log.txt"), false);
         row("trailing dot", QStringLiteral("log."), false);
         row("hidden", QStringLiteral(".dbf"), false);
@@ -202,13 +315,24 @@
     void namesThatCouldNeverBeChosenAreRefused() {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        Installation at;
-        TForm4 form(at.ini.file, at.prompt, at.programDirectory(), at.storePath());
-        form.FormShow();
+        QFETCH(QString, file);
+        Installation at;
+        TForm4 form(at.ini.file, at.prompt, at.programDirectory(), at.storePath());
+        form.FormShow();
+        QStringList expected = at.files();
         form.ui().Edit1->setText(name);
         form.ui().Button3->click();
         QCOMPARE(at.prompt.messages.isEmpty(), accepted);
+        QVERIFY(at.prompt.questions.isEmpty());
         QCOMPARE(form.ui().ListBox1->count(), accepted ? 1 : 0);
+        QCOMPARE(items(form.ui().ListBox1), accepted ? QStringList{file} : QStringList());
+        // The list shows only .dbf files, so the directory itself tells whether a refusal left one.
+        if (accepted)
+            expected.append(file);
+        expected.sort();
+        QCOMPARE(at.files(), expected);
+        if (accepted)
+            QCOMPARE(at.recordCount(file), 0);
     }
 };
 
